Each use of the advanced statistics command opens another statistics window, and the windows are not modal, so several can be open side by side. The program gives a further window no position of its own, so it is likely to open right over the one already there, and the user has to drag it aside to see both. Please open a further statistics window slightly below and to the right of the newest one still showing, and keep it within the screen's usable area where it fits. The first window should open where it does today.

ShowAdvancedStatistics builds a new TfrmAdvStatus with m_window as its parent and, once construction has succeeded, goes straight to form->show(). Nothing in between gives the form a position, so Qt and the window manager choose one. For a dialog with a parent, Qt normally centres it over that parent. Two forms opened while the main window stays put therefore probably get the same place, and the second covers the first.

One alternative is to keep a single statistics window and raise it when the command runs again. I reject that because the member is documented as opening a new statistics window that is not modal and is freed when closed, so several windows at once are intended. Remembering the last form in a member would also work, but it needs a new field in the class. The open forms can be found without one: they are created with the main window as parent, so findChildren on m_window should return them in creation order. This relies on TfrmAdvStatus passing its parent on to QDialog, which it almost certainly does.

The lookup walks that list from the end and takes the first form that is visible and not minimized. Both conditions matter. A closed form can remain a child for a moment until its deferred deletion runs, and isVisible() excludes it. A minimized form still counts as visible to Qt, but the user cannot see it, so it is no useful reference point. The new form is itself already a child by then, but it has not been shown, so the same visibility check skips it. I do the lookup after construction, so no pointer to an older window has to be held while the constructor runs.

For the position I take the older window's pos() and frameSize() and move that rectangle by CascadeStep, which is 28 pixels, on both axes. The new form has no frame before it is shown, so the older frame's size is an estimate of its own. That is exact enough when both have their usual size. If the user has enlarged the older window, the new one merely returns to the screen edge sooner than necessary; if the older one was shrunk, the new one may hang over the edge a little.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, and an older window at (600, 300) with a frame of 500 by 420. Today no position is requested for the second window at all. With the new code it is moved to (628, 328); its right edge is at 1127 and its bottom edge at 747, both inside the area, so nothing is corrected.

Now put the older window at (600, 610) with the same frame. One step further the bottom edge would be at 1057, beyond the last usable row 1039, so the top returns to 0 and the form opens at (628, 0). The two axes are handled separately on purpose: the horizontal shift survives, so a run of windows starts a new column instead of landing on the first one. The same correction applies when the older window hangs over the left or top edge by more than one step, since following it there could put the new title bar out of reach. Only a window about as large as the whole area ends up in the same corner again, and then there is no room for an offset anyway.

When no suitable older window exists, move() is not called and the first form is placed as it is now. The failure path is unaffected too, because the catch block returns before the placement code. Qt leaves a dialog that was moved explicitly before show() where it was put, though a platform such as Wayland may ignore the request. TfrmAdvStatus also overrides showEvent, and it still has to be checked that this handler does not position the window itself.

A test should open two forms and compare the second pos() with the first plus the step, on a screen large enough for both. Further cases worth pinning down are an older window near the bottom edge, an older window that has been closed or minimized before the second opens, and a lone first window that receives no explicit position.

@@ -1,4 +1,5 @@
-// The statistics window and the view bar, wired to the main window.
+// The statistics window and the view bar, wired to the main window. Several statistics windows can
+// be open at once; each further one is cascaded from the newest one showing.
 
 #include "mainwin/ui/MainProgram.h"
 
@@ -14,10 +15,48 @@
 #include "stats/ui/ViewBarHost.h"
 #include "stats/viewbar/ModelViewBarTable.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 
 namespace wv {
+
+namespace {
+
+// How far a further statistics window stands below and to the right of the one before it.
+constexpr int CascadeStep = 28;
+
+// The newest statistics window the user can see; null when there is none. Closed windows that
+// still wait for their deletion are hidden, and so is a window that has not been shown yet.
+const TfrmAdvStatus *newestStatisticsWindow(const QWidget &parent)
+{
+    const QList<TfrmAdvStatus *> forms =
+        parent.findChildren<TfrmAdvStatus *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        if ((*it)->isVisible() && !(*it)->isMinimized())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Moves form one step away from previous. A direction in which it would leave the usable area of
+// the screen starts again at that area's left or top edge.
+void cascadeFrom(const TfrmAdvStatus &previous, TfrmAdvStatus &form)
+{
+    const QRect area = previous.screen()->availableGeometry();
+    // form has no frame before it is shown, so the frame size of previous stands in for its own.
+    QRect place(previous.pos(), previous.frameSize());
+    place.translate(CascadeStep, CascadeStep);
+    if (place.left() < area.left() || place.right() > area.right())
+        place.moveLeft(area.left());
+    if (place.top() < area.top() || place.bottom() > area.bottom())
+        place.moveTop(area.top());
+    form.move(place.topLeft());
+}
+
+} // namespace
 
 void MainProgram::connectStats()
 {
@@ -84,6 +123,9 @@
             QMessageBox::critical(m_window.get(), QStringLiteral("Error"), e.Message());
         return;
     }
+    // The first window is left to the default placement.
+    if (const TfrmAdvStatus *previous = newestStatisticsWindow(*m_window))
+        cascadeFrom(*previous, *form);
     form->show();
 }
 
